When a file on disk is rewritten in place during a ZIP export and keeps its length, the export succeeds and the archive may hold a mixture of old and new content. Such an entry should fail the export with the same message as a file whose size changes, because a backup must not silently contain a state the file never had. A new modification time is enough to count as a change.

After the read loop, `add_file` has one test for a file that changed underneath it: `copied` must equal `info.st_size`. That catches a file that shrank, but it only counts bytes. The content arrives over several reads, each adding `got` to `copied`, so a program that overwrites part of the file between two of them leaves the total correct. The entry then goes straight to `archive_write_finish_entry` and is reported as good. Files of fixed layout that are updated in place, such as small databases, are the likely victims.

The evidence I need is cheap to get. `info` already holds the state of the file from before the copy, and the descriptor `fd` is still open, so a second `fstat` after the last read gives the state afterwards. I compare size and modification time, including nanoseconds, in a small helper, `untouched_between`. Using the descriptor rather than the path matters: if another program saves by renaming a new file over the old name, the descriptor still refers to the old file, whose bytes were copied whole, and that export should succeed.

I considered comparing `st_ctim` as well, since it also moves when someone writes and then restores the modification time. However, it changes on a chmod, a rename or a new hard link too, and none of those touches the content, so good exports would be refused. Reading the file twice and comparing the bytes would be stricter, but it doubles the disk work for each file. The modification time has limits: a write that falls within the same timestamp tick as the previous one can go unnoticed, and a bare `touch` during the copy fails the export although the bytes are the same. I accept both, because the first needs very close timing and the second errs on the safe side.

Take a file with `info.st_size` of 153600 whose first 4096 bytes are overwritten after they have been read. `copied` ends at 153600, so today the entry is finished with the old beginning and whatever the rest holds by then. With the second `fstat`, `st_mtim` differs and `add_file` returns `unreadable(changed)`, the same failure a shrunken file gets. If that file is left alone, both states match and the entry is finished as before. If the second `fstat` itself fails, I report its `errno` through `system_error_text`, since the file can no longer be vouched for.

`ZipWriter` promises that a failure leaves an existing output as it was, so refusing late in an entry costs the user a retry and no data. A test should pin down that an untouched file still exports, and that a file modified from the progress callback just before its own turn also exports, with its new content. The refusal itself needs a second thread rewriting a large file at constant length during the copy, so that test has to keep writing throughout to avoid depending on luck.

@@ -59,6 +59,15 @@
     else
         archive_entry_copy_pathname(header,
                                     (has_native_name(entry) ? entry.native_name : entry.name.toUtf8()).constData());
+}
+
+// Whether a file kept its size and modification time between two fstat calls
+// on one descriptor. The change time is left out on purpose: a chmod, a rename
+// or a new hard link moves it too, and none of them touches the content.
+bool untouched_between(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 Result<void> add_file(const ArchiveOutput &output, const ZipEntry &entry, bool native_names, std::vector<char> &buffer)
@@ -116,6 +125,15 @@
     // The file shrank: announcing 100 bytes but reading 90 ends the entry here.
     if (copied != info.st_size)
         return unreadable(changed);
+    // The right number of bytes can still mix old and new content: a file
+    // rewritten in place between two reads keeps its size. Its modification
+    // time gives it away. The descriptor is asked, not the path, so a file
+    // replaced by a rename meanwhile is still a good copy of the old one.
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+        return unreadable(system_error_text(errno));
+    if (!untouched_between(info, after))
+        return unreadable(changed);
     if (archive_write_finish_entry(zip) != ARCHIVE_OK)
         return unwritable();
     return {};
